PresentCode reports a wrong code for any positive status from the code check once the error counter reads back, although the reader also gives positive statuses when the card has left the slot or a command fails in transit. When the check uses up no attempt, the application should get the reader's failure instead of 63 Cx. The driver also keeps its old count of attempts left after a presentation or a counter read that fails, so the next presentation can rest on a stale number. After such a failure, the count should come from the card again.

PresentCode sorts the status of CheckCode into three groups. Zero is a right code, a negative status goes straight to FromLibraryStatus, and a positive status is taken as the card refusing the code. For the positive group it reads the security memory again and answers kWrongCodeBase plus the attempts left. The last assumption is too broad. In vexa.h the positive statuses include VEXA_NO_CARD, which is 1, and the reader's answer words for timeouts and parity errors, besides whatever word a refused code gives.

Take an SLE4442 with card.attempts at 3 and a check that ends in VEXA_READER_PARITY_ERROR before the card compares anything. The present lines read the counter, still find 3, and answer 63 C3. The application is told that its code is wrong when the card never judged it, and a user may go looking for another code. With the new lines the count after the check is compared with the count before it. Since 3 is not below 3, the reply is FromLibraryStatus of the parity error, which is an execution error (64 00) according to the comment on that function. A code that really is wrong takes the counter from 3 to 2 and still gives 63 C2.

The second weakness is the remembered count. If the check fails with a negative status such as VEXA_ERR_RECEIVE, the card may well have counted the attempt while only its answer was lost. The present lines return at once and leave card.attempts as it was. The same happens when the check is refused and the following ReadSecurityMemory fails, because nothing there clears the old number.

Suppose card.attempts is 1, a wrong code is sent and the answer is lost. The card is now locked, but the driver still holds 1. On the next PresentCode the count is known, so it is not read and the code goes to a card that takes none any more. The re-read then finds 0 and the application gets 63 C0. If the count is forgotten after the lost answer, the next PresentCode reads 0 from the card first and answers that the code is blocked, without presenting anything. If the lost attempt was in fact not counted, that same read finds 1 and the presentation goes ahead as usual.

The two repairs depend on each other. The comparison is only as good as the earlier count: if the driver remembered 3 while the card stood at 2, a later parity error would look like a used attempt and bring back the false 63 C2. That is why CodeNotAccepted notes the earlier count and then empties card.attempts before it does anything else, and lets a successful ReadSecurityMemory fill it again.

I could instead list the VEXA_READER_* words and treat those as failures of the reader. The header says that any other positive status is passed on just the same, so such a list would never be complete, and I would have to guess which word means a wrong code. The counter is the card's own record of whether an attempt was spent, and the present code already reads it after a positive status, so the comparison adds no traffic. One case stays ambiguous: a command that breaks off after the card has counted the attempt is still answered with 63 Cx. The count in that answer is true, and it is what the application needs before it tries again.

ReadErrorCounter gets the same treatment on failure. A failed read does not spend an attempt, but it does mean that the exchange with the card is in doubt, and a number noted before it is a poor basis for the next presentation. Clearing it costs one extra read in the next PresentCode. A caller can notice this with a card already known to be locked: after a failed counter read, the next presentation asks the card again, and a further read failure is reported as such instead of the blocked status.

Other results should hold. A right code still sets the fresh count from TraitsOf without reading it back, and any failed check still clears card.verified. The dereference in PresentCode stays safe, because an empty card.attempts leads to ReadSecurityMemory and a failure there returns early. CheckCode takes the card as const, so the count that CodeNotAccepted picks up is the one from before the check.

Tests should pin four sequences: a positive status with an unchanged counter gives no 63 Cx, and a wrong code with 3 attempts left gives 63 C2. A lost answer followed by another presentation must read the counter before the code is sent. A failed ReadErrorCounter must lead to the same fresh read.

@@ -9,7 +9,9 @@
 namespace {
 
 // Every family other than SLE4442 goes to the SLE4428 check; callers reach this only after HasCode
-// passed, so a 24Cxx never gets here.
+// passed, so a 24Cxx never gets here. 0 is the right code and a negative status a failure of the
+// library or the link; a positive one is the card refusing the code, an empty slot or any other
+// answer word of the reader.
 std::int32_t CheckCode(std::int32_t icdev, const MemoryCard& card, const std::uint8_t* code) {
     return card.family == Family::kSle4442 ? IC_CheckPass_SLE4442(icdev, code)
                                            : IC_CheckPass_SLE4428(icdev, code);
@@ -25,13 +27,32 @@
     return std::nullopt;
 }
 
+// The reply to a code that CheckCode did not find right; card.attempts still holds the count from
+// before the check.
+Reply CodeNotAccepted(std::int32_t icdev, MemoryCard& card, std::int32_t st) {
+    const int before = *card.attempts;
+    // The card may have counted the attempt even when its answer was lost, so the old count is
+    // forgotten; only a successful read below sets it again.
+    card.attempts.reset();
+    if (st < 0) return FromLibraryStatus(st);
+    Bytes security;
+    const std::int32_t read = ReadSecurityMemory(icdev, card, security);
+    if (read != 0) return FromLibraryStatus(read);
+    // A wrong code always uses up an attempt. With none used, the command failed for another
+    // reason and the code was not judged.
+    if (*card.attempts >= before) return FromLibraryStatus(st);
+    // The status word carries the attempts now left, e.g. kWrongCodeBase + 2.
+    return Reply::Status(static_cast<std::uint16_t>(sw::kWrongCodeBase + *card.attempts));
+}
+
 }  // namespace
 
 Reply PresentCode(std::int32_t icdev, MemoryCard& card, const CommandApdu& apdu) {
     if (auto bad = BadCodeCommand(card, apdu, 0x0000)) return *bad;
     Bytes security;
-    // The attempts left are read from the card only while still unknown; a successful
-    // ReadSecurityMemory sets card.attempts, so the dereference below always has a value.
+    // The attempts left are read from the card only while unknown: before the first code, and
+    // again after a failure that left the count in doubt. A successful ReadSecurityMemory sets
+    // card.attempts, so the dereference below always has a value.
     std::int32_t st = card.attempts ? 0 : ReadSecurityMemory(icdev, card, security);
     if (st != 0) return FromLibraryStatus(st);
     // A locked card takes no code any more: presenting one would only fail.
@@ -39,20 +60,11 @@
     st = CheckCode(icdev, card, apdu.data.data());
     // Any failure, library errors included, clears an earlier verification.
     card.verified = st == 0;
-    if (st == 0) {
-        // A right code restores the fresh counter (3 for SLE4442, 8 for SLE4428) without reading
-        // it back.
-        card.attempts = TraitsOf(card.family).attempts;
-        return Reply::Status(sw::kOk);
-    }
-    // Negative statuses come from the library or reader; a positive one is the card refusing the
-    // code.
-    if (st < 0) return FromLibraryStatus(st);
-    // The counter is read again so that the status word carries the attempts now left, e.g.
-    // kWrongCodeBase + 2.
-    st = ReadSecurityMemory(icdev, card, security);
-    if (st != 0) return FromLibraryStatus(st);
-    return Reply::Status(static_cast<std::uint16_t>(sw::kWrongCodeBase + *card.attempts));
+    if (st != 0) return CodeNotAccepted(icdev, card, st);
+    // A right code restores the fresh counter (3 for SLE4442, 8 for SLE4428) without reading it
+    // back.
+    card.attempts = TraitsOf(card.family).attempts;
+    return Reply::Status(sw::kOk);
 }
 
 Reply ChangeCode(std::int32_t icdev, MemoryCard& card, const CommandApdu& apdu) {
@@ -75,7 +87,12 @@
         return Reply::Status(static_cast<std::uint16_t>(sw::kExactLengthBase + length));
     Bytes security;
     const std::int32_t st = ReadSecurityMemory(icdev, card, security);
-    return st == 0 ? Reply::Data(std::move(security)) : FromLibraryStatus(st);
+    if (st != 0) {
+        // A count noted before the failure is in doubt: the next PresentCode reads it anew.
+        card.attempts.reset();
+        return FromLibraryStatus(st);
+    }
+    return Reply::Data(std::move(security));
 }
 
 }  // namespace ifd
